In the Create Report tree, the root node carries kInvalidUID, which is also what a UID holds when there is no object. GetNthChild and GetParentNode wrap any UID the model answers, so an answer of kInvalidUID comes back as the root, and the tree appears to contain itself. GetParentNode also names a formula's context when the context manager does not list it, although the tree has no such node. In these cases both methods should answer kInvalidNodeID. Answers for contexts and formulas that are in the tree must stay as they are.

The root of this tree is a UIDNodeID made from kInvalidUID, and IsRoot recognises it by comparing a node with a freshly made root. Equality goes by the UID held, so any node that carries kInvalidUID is the root, wherever it was made. That is harmless as long as only code that means the root makes such a node, but the present code does not ensure this.

GetNthChild passes nth to GetNthContextUID or GetNthUIDInContext and puts the result straight into UIDNodeID::Create. GetParentNode does the same with the answer of GetContextUID. None of the three places looks at the UID first. If the model has nothing to name and says so with kInvalidUID, the caller does not receive "no node" but a perfectly valid node that equals the root.

That answer is worse than an obviously wrong one. A tree view that asks for the children of a node and gets the root back can ask for the children of that node in turn, and it then finds all contexts again one level further down. The host's tree view does walk the adapter with GetNumChildren and GetNthChild, so a root among the children probably means repeated rows, or a descent without an end if it opens every branch.

Take GetNthChild on the root with nth equal to 3, at a moment when the model has only three contexts left and the caller still works with an older count of four. I expect GetNthContextUID to answer kInvalidUID for an index past its end, though that still has to be checked in the model. With that answer, the present line returns UIDNodeID::Create(kInvalidUID), which compares equal to GetRootNode(). The new line returns kInvalidNodeID, whose IsValid() is false. For nth equal to 1 and a context UID of 30, both versions return a node holding 30.

In the other direction there are two cases. Suppose the node holds formula UID 42. If its INumoContextAccess answers kInvalidUID, the present code says that the parent is the root, so a formula passes for a context. If it answers UID 30 and the context manager does not list 30, the present code returns a node for 30, which is not a child of the root and therefore does not occur in the tree. Both cases should give kInvalidNodeID. When 30 is listed, the result stays a node holding 30.

The second case also goes wrong on the next step up. GetParentNode on the node for 30 finds no index for it, takes it for a formula and tries to open it as INumoContextAccess. That probably fails and leaves a line in the log through NUMO_CHECK, although nothing is broken there. Refusing the unlisted context one step earlier stops the climb at the formula, where the tree really ends.

For the fix I want one small private function that turns a UID from the model into a node and maps kInvalidUID to kInvalidNodeID. The two child lookups and the parent lookup all go through it, so the rule stands in one place together with its reason. The alternative is to give the root a different UID or node type. I reject that because GetRootNode and GetGenericNodeID are public answers, other code compares nodes with the root, and the clash can be removed without touching either of them.

I also consider comparing nth with the count before asking the model. That would add a counting call to each child lookup, and for a formula list it may mean going through the list once more. It would also leave the parent direction unsolved. Checking the UID that comes back covers both directions at almost no cost. It does rely on the model answering kInvalidUID rather than failing in some other way for a bad index.

For the parent, checking the UID alone is not enough, because 30 in the example is a proper UID. GetParentNode already holds contextMgr and already asks it for an index, so I ask it once more about the formula's context and treat -1 as no parent. This needs no search through the formulas, which is what the comment above the method promises. I do not wrap this check in NUMO_CHECK, because a formula whose context is no longer listed is a state of the document and not a programming error.

The branch for a context currently makes the root, unwraps it, checks it and builds a second root from its UID. The unwrapping cannot fail, since GetRootNode always gives a UIDNodeID, and the result equals the first node. I let that branch return GetRootNode() directly. The value is the same, and the root then visibly comes from the method that is meant to give it. The comments at the head of the file and above both methods need the new rule too, since they mention kInvalidUID, the climb and the range of nth without saying what happens when the model has no answer.

Callers should cope with the change. The host's widget manager climbs with GetParentNode and stops both at an invalid node and at the root, so an orphaned formula no longer adds a level for a context outside the tree. A test should pin down that an index past the last context or formula gives kInvalidNodeID and not the root, and that a formula with an unlisted context has no parent. It should also confirm that a listed formula still leads to its context, and that context to the root.

@@ -1,7 +1,11 @@
 /*
- * Maps tree nodes to model UIDs and back. The root carries kInvalidUID. Any other node holds
- * either a context's UID or a formula's, and the node does not say which; where it matters, the
- * code asks the context manager for an index and reads -1 as "not a context". Both levels are
+ * Maps tree nodes to model UIDs and back. The root carries kInvalidUID, which is also what a UID
+ * holds when there is no object. The two meanings must not mix, so a UID that the model answers
+ * becomes a node only through NodeForModelUID, which gives kInvalidNodeID for kInvalidUID.
+ *
+ * Any node but the root holds either a context's UID or a formula's, and the node does not say
+ * which; where it matters, the code asks the context manager for an index and reads -1 as "not a
+ * context". Both levels are
  * answered through the front document's context manager, since the formula list is queried from
  * that same object. No state is held between calls, so the methods can be called in any order.
  */
@@ -27,8 +31,9 @@
 	NodeID GetRootNode() const override { return UIDNodeID::Create(kInvalidUID); }
 
 	// Climbs one level: a formula leads to its context, a context to the root, and the root to
-	// kInvalidNodeID. A formula names its context through its own INumoContextAccess, so no list
-	// is searched.
+	// kInvalidNodeID. A formula names its context through its own INumoContextAccess, so the
+	// formula list is not searched. The tree holds only the contexts that the manager lists, so a
+	// formula of any other context has no parent in it and gives kInvalidNodeID too.
 	NodeID GetParentNode(const NodeID& node) const override {
 		TreeNodePtr<UIDNodeID> uidNode(node);
 		if (!NUMO_CHECK(uidNode.get())) return kInvalidNodeID;
@@ -37,16 +42,16 @@
 		// Has to come before the index lookup: the root's kInvalidUID would get no index and then
 		// be opened as a formula.
 		if (IsRoot(node)) return kInvalidNodeID;
-		if (contextMgr->GetContextIndex(uidNode->GetUID()) != -1) {
-			const NodeID root = GetRootNode();
-			TreeNodePtr<UIDNodeID> rootNode(root);
-			if (!NUMO_CHECK(rootNode.get())) return kInvalidNodeID;
-			return UIDNodeID::Create(rootNode->GetUID());
-		}
+		if (contextMgr->GetContextIndex(uidNode->GetUID()) != -1) return GetRootNode();
 		InterfacePtr<INumoContextAccess> contextAccess(NumoUIPanels::FrontDataBase(), uidNode->GetUID(),
 													   IID_INUMOCONTEXTACCESS);
 		if (!NUMO_CHECK(contextAccess)) return kInvalidNodeID;
-		return UIDNodeID::Create(contextAccess->GetContextUID());
+		const UID contextUID = contextAccess->GetContextUID();
+		// No NUMO_CHECK: a formula can outlast its context's place in the list, and that is a state
+		// of the document, not a fault. A node for such a context would be one that GetNthChild
+		// never gives, and the next climb would take it for a formula.
+		if (contextMgr->GetContextIndex(contextUID) == -1) return kInvalidNodeID;
+		return NodeForModelUID(contextUID);
 	}
 
 	// A formula node takes the same path as a context, so it is a leaf because the list counts
@@ -66,15 +71,17 @@
 	}
 
 	// GetNumChildren for the same node sets the range of nth, which goes to the model unchanged.
+	// The model may have lost objects since the caller counted them; when it answers kInvalidUID
+	// for nth, the result is kInvalidNodeID and not a node that equals the root.
 	NodeID GetNthChild(const NodeID& node, const int32& nth) const override {
 		TreeNodePtr<UIDNodeID> uidNode(node);
 		if (!NUMO_CHECK(uidNode.get())) return kInvalidNodeID;
 		InterfacePtr<INumoContextMgr> contextMgr(NumoUIPanels::QueryFrontContextMgr());
 		if (!NUMO_CHECK(contextMgr)) return kInvalidNodeID;
-		if (IsRoot(node)) return UIDNodeID::Create(contextMgr->GetNthContextUID(nth));
+		if (IsRoot(node)) return NodeForModelUID(contextMgr->GetNthContextUID(nth));
 		InterfacePtr<INumoFormulaList> formulaList(contextMgr, IID_INUMOFORMULALIST);
 		if (!NUMO_CHECK(formulaList)) return kInvalidNodeID;
-		return UIDNodeID::Create(formulaList->GetNthUIDInContext(uidNode->GetUID(), nth));
+		return NodeForModelUID(formulaList->GetNthUIDInContext(uidNode->GetUID(), nth));
 	}
 
 	// The inverse of GetNthChild, asking the same two lists; -1 also stands for a failed lookup.
@@ -97,6 +104,14 @@
 	// Compares with a newly made node, so this relies on NodeID equality going by the UID held and
 	// not by object identity.
 	bool IsRoot(const NodeID& node) const { return node == GetRootNode(); }
+
+	// The node for a UID that the model answered. kInvalidUID says that the model has no such
+	// object, but a node made from it would pass IsRoot, and a caller that went on from there would
+	// find the whole tree again inside itself. So that answer gives no node.
+	static NodeID NodeForModelUID(UID uid) {
+		if (uid == kInvalidUID) return kInvalidNodeID;
+		return UIDNodeID::Create(uid);
+	}
 };
 
 REGISTER_PMINTERFACE(NumoUICreateReportListTreeViewAdapter, kNumoUICreateReportListTreeViewAdapterImpl);
